When the session or login counters cannot be read because the firmware command fails, the last status message does not say which status the command returned. Include that status in the message, keeping the existing status codes and wording, so a failed read can be diagnosed.

Both getters join two different failures in one condition: the ioctl returning a non-zero status, and the decoder returning no record. Either one ends in `report` with a fixed `StatusMessage`, and the value returned by `ioctl_get_intr_inst_params` or `ioctl_get_login_params` is compared with 0 and then dropped. The caller therefore gets the same text for a rejected command, a transport problem and an answer that does not decode.

I split the condition so that the command status is kept in a variable. When it is non-zero, a small helper passes the code of the existing `StatusMessage` to `reportf`, together with its message and the command status in parentheses. Returning the transport status itself is the obvious alternative, but `read_through_group` passes the getter's status on, so callers would see a different code for the same failure. Editing the shared message constants does not help either, because they are fixed texts and cannot carry a number known only at run time. A decode failure has no command status to show, so it keeps the plain `report` call.

Suppose the session ioctl returns 5. Today the getter returns the code of `kInitiatorStatisticsNotRead` and the last status is its bare message. With the new lines the code is the same, and the message is followed by " (command status 5)". If the login ioctl returns 0 and the answer decodes, `stats` holds the record just as it does today, and the counters are cached from it.

Both failure paths still return before the first `cache_count`, so earlier property values stay in place. A test should make each ioctl fail with a known status, then check the unchanged return code, the original message at the start of the text and the number at its end. It should also check that a cached counter keeps its value. Code that compares the whole message for equality would notice the suffix, so that still has to be checked, as does whether `reportf` has room for the slightly longer text, which it probably does.

@@ -41,15 +41,23 @@
   cache_prop(group, name, std::to_string(count));
 }
 
+// Reports failure under its own code, with the status the firmware command returned after its
+// message, for example "... (command status 5)".
+uint32_t report_command_failure(const StatusMessage& failure, uint32_t command_status) {
+  return reportf(failure.code, "%s (command status %u)", failure.message, command_status);
+}
+
 // get_intr_stats_Params: the session counters.
 uint32_t get_intr_stats_Params(Node* group) {
   // A single ioctl returns the whole session record and every session property is cached from that
   // one answer, so reading any of them refreshes all of them at once.
   std::array<uint8_t, records::kInstanceStatisticsSize> answer{};
-  std::optional<records::InstanceStatistics> stats;
-  if (ioctl_get_intr_inst_params(function_address(group), answer) != 0 ||
-      !(stats = records::DecodeInstanceStatistics(answer))) {
-    // On failure nothing is cached, so every property in the group keeps its earlier value.
+  // On failure nothing is cached, so every property in the group keeps its earlier value.
+  if (uint32_t status = ioctl_get_intr_inst_params(function_address(group), answer); status != 0) {
+    return report_command_failure(kInitiatorStatisticsNotRead, status);
+  }
+  const auto stats = records::DecodeInstanceStatistics(answer);
+  if (!stats) {
     return report(kInitiatorStatisticsNotRead);
   }
   cache_count(group, "SessionCount", stats->sessions);
@@ -67,9 +75,11 @@
 uint32_t get_login_stats_Params(Node* group) {
   // As with the session counters, one login record fills every property in the group.
   std::array<uint8_t, records::kLoginStatisticsSize> answer{};
-  std::optional<records::LoginStatistics> stats;
-  if (ioctl_get_login_params(function_address(group), answer) != 0 ||
-      !(stats = records::DecodeLoginStatistics(answer))) {
+  if (uint32_t status = ioctl_get_login_params(function_address(group), answer); status != 0) {
+    return report_command_failure(kLoginStatisticsNotRead, status);
+  }
+  const auto stats = records::DecodeLoginStatistics(answer);
+  if (!stats) {
     return report(kLoginStatisticsNotRead);
   }
   cache_count(group, "LoginFailures", stats->failures);
